LoudnessNormalizer accepts a channel count, yet it treats an interleaved stream as one run of samples. With three or six channels, the meter loses samples at the end of a block and then reads the following blocks with the channels out of place. With two channels at 48000 Hz, the output comes out with left and right swapped. A gain change or a loud peak can also alter the balance between channels. When calls hold whole frames, each channel should keep its place and its level relative to the others. The reported delay should cover whole frames. Single-channel output must stay the same.

`LoudnessNormalizer` takes a channel count and hands it to the meter, but the rest of the path counts single samples. With one channel, a sample and a frame are the same thing, so that works. With interleaved channels, three separate steps go wrong, and each of them shows at different channel counts.

The first step is the measurement. `normalize_in_place()` fills `pending_block_` to exactly `kLoudnessBlockSamples`, which is 512, and `measure_block()` passes `pending_block_.size() / channels_` frames to `ebur128_add_frames_float`. For three channels that division gives 170 frames, or 510 samples, so the last two samples never reach the meter. The next block then begins with stream sample 512, which belongs to the third channel, and the meter takes it for the first. Six channels give 85 frames and lose two samples in the same way. Two channels divide 512 evenly and escape this fault.

The second step is the delay. The limiter holds `sample_rate / 100 - 1` samples at ordinary rates, which is 479 at 48000 Hz. For a stereo stream that number is odd, so the left sample of the first frame comes out at index 479, which is a right-hand position. The two channels are swapped for as long as the stream runs. This is the most audible of the faults, and it does not depend on the signal's level at all.

The third step is the balance within a frame. When a block is complete, the present code applies the new gain to `run.last(1)`, a single sample. In stereo that is the right sample of the last frame, while its left partner has just received the old gain. If the gain goes from 1 to about 3.16 at that point, one frame has its right channel 10 dB too high relative to its left.

Peaks have a similar effect. `TruePeakLimiter::process` receives only the samples and a ceiling, and it is documented to hold each sample under that ceiling, so it has no means of knowing which samples belong together. Take a stereo frame that stands at 1.7825018 and 0.4 after the gain. Capped alone, the left sample becomes 0.8912509 and the right stays at 0.4, so a ratio of about 4.46 shrinks to about 2.23. Scaling the whole frame by 0.5 gives 0.8912509 and 0.2, which keeps the ratio.

For the block, I want the largest whole number of frames that fits in `kLoudnessBlockSamples`, and at least one frame. That gives 512 samples for one or two channels and 510 for three or six. An alternative is to keep blocks at 512 and carry the leftover samples into the next block. The meter would be satisfied with that, but a block would then end in the middle of a frame, and the gain would need its own rule for finding the frame boundary. With whole-frame blocks, one size serves both the meter and the gain.

For the delay, the limiter's constructor accepts only a rate, so I choose the rate from which it derives the right count. At 48000 Hz in stereo I want 479 frames, or 958 samples. Passing 95900 makes the constructor compute 959 minus 1, which is 958. The obvious shortcut of multiplying the rate by the channel count gives 96000 and therefore 959 held samples, which is odd again. One limiter per channel would also keep the channels apart, but it would change the members of the class and require splitting and rejoining every buffer.

The arithmetic in `limiter_rate()` is 32-bit, and its result is roughly the sample rate times the channel count. Eight channels at 192000 Hz come to about 1.5 million, far below the limit. A rate under 200 Hz gives zero held frames, so the helper returns 100 and the limiter holds nothing, just as it does for such a rate today.

For peaks, I scale each frame that is too loud by `ceiling / peak` before the samples enter the limiter. The limiter stays in place behind that step, because it provides the delay and still catches a product that rounds slightly above the ceiling. I skip the extra step for one channel, since the limiter's own capping is enough there and a second multiplication could change the last bit of a sample.

A call may still end in the middle of a frame. The meter is safe in that case, because `pending_block_` keeps the order across calls. For the gain, if the frame that completes a block began in an earlier call, its first samples have already been scaled by the old gain. I therefore give the rest of that frame the old gain too, and the new one starts with the next frame. The capping works out from `pending_block_` how much of the open frame is missing, so later frames line up, but the two parts of a split frame are capped separately. The opening comment should say so and ask for calls that end on a frame boundary.

Single-channel behaviour has to stay put, because the click reading test creates its normalizer with one channel. There the block is 512 samples, the closing frame is one sample, and 48000 Hz maps to 48000 again. A rate such as 22050 maps to 22000, but the constructor's integer division gives 219 held samples for both.

A caller with several channels does see a difference in `delay()` and `take_delayed()`: both count samples, so in stereo at 48000 Hz they go from 479 to 958. That matches the header, which describes the delay in samples. Any code that treats `delay()` as a time by dividing by the sample rate alone is right only for one channel, and this still has to be checked.

A test should send a stereo stream with signal only in the left channel and check that the right positions stay at zero and that the first input sample appears at index 958. A second should use a loud stereo signal with a fixed ratio between the channels and check that the ratio survives both gain changes and capping, within rounding. A third should feed a three-channel stream in one call and in pieces of whole frames and expect the same output. The existing single-channel checks should pass untouched.

@@ -1,10 +1,13 @@
 /*
- * Brings a stream towards a target loudness with a gain that follows a running measurement, then
- * caps its peaks. normalize_in_place() gathers the raw samples into fixed blocks that may span
- * several calls; measure_block() feeds each full block to the meter and renews the gain. The
- * scaled samples then pass through the limiter, which delays them by the samples it holds. The
- * partial block, the gain and the held samples carry over between calls, so one object must see
- * one stream in order.
+ * Brings an interleaved stream towards a target loudness with a gain that follows a running
+ * measurement, then caps its peaks. A frame is one sample of each channel, and the channels of a
+ * frame are treated alike. normalize_in_place() gathers the raw samples into blocks of whole
+ * frames that may span several calls; measure_block() feeds each full block to the meter and
+ * renews the gain, which changes only between frames. A frame that is too loud is scaled down as
+ * a whole. The samples then pass through the limiter, which delays them by the whole frames it
+ * holds. The partial block, the gain and the held samples carry over between calls, so one object
+ * must see one stream in order. Calls should end on a frame boundary: a frame split between two
+ * calls still reaches the meter in order, but its parts are capped separately.
  */
 #include "audio/recording/loudness_normalizer.h"
 
@@ -21,10 +24,43 @@
 namespace tavelo::audio {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio_processing";
+
+// The samples the meter takes at once: the whole frames that fit in kLoudnessBlockSamples, and at
+// least one frame. Two channels fill all 512 samples; six channels take 85 frames, 510 samples.
+std::size_t block_samples(std::uint32_t channels) {
+    return std::max<std::size_t>(kLoudnessBlockSamples / channels, 1) * channels;
+}
+
+// The rate at which TruePeakLimiter holds whole frames of an interleaved stream, as many as it
+// holds samples of a single channel. Two channels at 48000 Hz need 479 frames, 958 samples, which
+// the limiter derives from 95900. An odd count would swap left and right.
+std::uint32_t limiter_rate(std::uint32_t channels, std::uint32_t sample_rate) {
+    const std::uint32_t held_frames = std::max<std::uint32_t>(sample_rate / 100, 1) - 1;
+    return (held_frames * channels + 1) * 100;
+}
+
+// Scales each frame whose loudest sample exceeds `ceiling` by one factor, so that the channels keep
+// their levels relative to each other. The first frame has only `first_size` samples left when an
+// earlier call began it.
+void cap_frames(std::span<float> samples, std::size_t first_size, std::size_t channels, float ceiling) {
+    std::size_t frame_size = first_size;
+    while (!samples.empty()) {
+        const auto frame = samples.first(std::min(samples.size(), frame_size));
+        float peak = 0.0f;
+        for (const float x : frame) peak = std::max(peak, std::fabs(x));
+        if (peak > ceiling) {
+            const float scale = ceiling / peak;
+            for (float& x : frame) x *= scale;
+        }
+        samples = samples.subspan(frame.size());
+        frame_size = channels;
+    }
+}
 }  // namespace
 
 // At 48000 Hz this holds 479 zeros, so the first 479 samples out are silence. A rate below 200 Hz
-// holds nothing and adds no delay.
+// holds nothing and adds no delay. The count is in samples, whatever channels they belong to; see
+// limiter_rate() for interleaved streams.
 TruePeakLimiter::TruePeakLimiter(std::uint32_t sample_rate)
     : held_(std::max<std::size_t>(sample_rate / 100, 1) - 1, 0.0f) {}
 
@@ -75,15 +111,16 @@
 
 LoudnessNormalizer::LoudnessNormalizer(std::unique_ptr<Meter, MeterDeleter> meter, std::uint32_t channels,
                                        std::uint32_t sample_rate)
-    : meter_(std::move(meter)), channels_(channels), limiter_(sample_rate) {
+    : meter_(std::move(meter)), channels_(channels), limiter_(limiter_rate(channels, sample_rate)) {
     // The block is never filled past this size and clear() keeps the capacity, so gathering
     // samples does not reallocate.
-    pending_block_.reserve(kLoudnessBlockSamples);
+    pending_block_.reserve(block_samples(channels));
 }
 
 void LoudnessNormalizer::measure_block() {
-    const int added =
-        ebur128_add_frames_float(meter_->state, pending_block_.data(), pending_block_.size() / channels_);
+    // A full block holds whole frames, so the division leaves no sample over.
+    const std::size_t frames = pending_block_.size() / channels_;
+    const int added = ebur128_add_frames_float(meter_->state, pending_block_.data(), frames);
     if (added == EBUR128_SUCCESS) {
         double loudness = 0.0;
         // Silence reads as minus infinity; such a reading leaves the last gain in force.
@@ -106,24 +143,32 @@
 }
 
 void LoudnessNormalizer::normalize_in_place(std::span<float> samples) {
-    // The meter reads every kLoudnessBlockSamples; the sample that completes a block already gets the
-    // gain from that reading.
+    // The meter reads one block of whole frames at a time; the frame that completes a block already
+    // gets the gain from that reading.
+    const std::size_t block = block_samples(channels_);
+    // What is missing from the frame that an earlier call left open, or else a whole frame.
+    const std::size_t first_size = channels_ - pending_block_.size() % channels_;
     std::size_t i = 0;
     while (i < samples.size()) {
-        const std::size_t take = std::min(samples.size() - i, kLoudnessBlockSamples - pending_block_.size());
+        const std::size_t take = std::min(samples.size() - i, block - pending_block_.size());
         const auto run = samples.subspan(i, take);
         // Copied before the gain is applied: the meter must hear the input itself, or the gain
         // would feed back into its own measurement.
         pending_block_.insert(pending_block_.end(), run.begin(), run.end());
-        if (pending_block_.size() == kLoudnessBlockSamples) {
-            apply_gain(run.first(take - 1));
+        if (pending_block_.size() == block) {
+            // A frame gets one gain. If an earlier call began the last frame, its first samples
+            // already have the old gain, so the rest gets the old gain too.
+            const std::size_t closing = take < channels_ ? 0 : channels_;
+            apply_gain(run.first(take - closing));
             measure_block();
-            apply_gain(run.last(1));
+            apply_gain(run.last(closing));
         } else {
             apply_gain(run);
         }
         i += take;
     }
+    // The limiter caps each sample by itself, which is enough for one channel only.
+    if (channels_ > 1) cap_frames(samples, first_size, channels_, ceiling_);
     limiter_.process(samples, ceiling_);
 }
 
